When building or running a hand-made print job goes wrong, the output job helper says too little, or says the wrong thing. A settings, page or raw file that is written only in part is handed to the test as if it were complete. Setting a page callback or a planned refusal when the job control module cannot be loaded throws an error claiming that the module is no spy. A thread that misses its deadline yields only "the output thread did not end". These failures should state their real cause and how far the job got, so that they can be diagnosed from the test output.

I start with the three places where this helper meets a failure and loses the information. WriteSpoolFile passes &written to plat::writeFile and then never looks at it. The three setters onPage, failPageAt and failOpenAt call load() and discard its result. join knows that the thread is late, but it reports one fixed sentence.

The write is the most harmful of the three, because nothing fails at that point. Take a test that calls rawFile with 100 bytes while a fault rule cuts the write to half. Today written becomes 50, the handle is closed, and the bare name is returned as if all were well. The output thread then reads a damaged file, and the test fails later on some expectation about pages, far away from the cause.

With the new lines the same call compares written with size, finds 50 against 100, and throws an error that names the file and says that it took 50 of 100 bytes. I compare only the count and do not test the return value as well. written starts at 0, so a write that fails outright and takes nothing shows up as 0 of 100. An empty file still passes, since 0 equals 0. The handle is closed before the throw, so the error path does not leak it.

This does not get in the way of tests that want a damaged file. They pass the bytes they want, and the check only asks that exactly those bytes arrive. The comment above the CreateSpoolFile call already says that callers hand over the complete contents, so a mismatch here can only be a fault of the write.

The setters have a different problem: their message is wrong. If the module cannot be loaded, load() returns 0 and spy_ stays null, so failPageAt(2) throws "the job control module is no spy". That sends the reader to check which module is configured, when the real trouble is that none was loaded. start() already treats the same situation correctly, with "cannot load the job control module".

So I want one path for both. The load check from start() becomes a shared step, and the setters run it before they ask whether there is a spy. In the failing case failPageAt(2) then throws the load message, followed by the error codes reported so far, for example 505. A module that loads but lacks the spy functions still gives the old "no spy" text. start() must keep accepting such a module, and therefore it uses only the load step and not the spy check.

Adding private member functions to OutputJob would mean changing its header, which I want to avoid. Spy is a nested struct of OutputJob that is defined in this source file, and a nested struct may use the private members of the class around it. Static functions on Spy can therefore read loaded_ and spy_ and call load() without any new declaration elsewhere. Free functions in the anonymous namespace could not do that, and repeating the corrected check in each setter would keep the threefold copy that I would rather remove.

For the codes I use ReportedCodes, which gives the error reports made so far. They need not all stem from the failure at hand, so the wording is "error reports so far" and claims no more than that. When no report was made, the text says "none", which is useful too: according to its declaration, CreateSpoolFile reports nothing when it cannot make a name, but reports 504 when it cannot open the file.

The late thread needs more care, because it is still running when the first message is made. The wait that follows has no limit and may never return, so whatever can be said must be said before it. At that moment I can only use data that is safe to read beside the thread. That is the index length and the flag word, which are atomic, the index bytes that this length covers, and the spy's call counts. Existing tests already poll calls from the test thread while the output thread runs, so the counts are probably safe to read in the same way.

The index is the most telling part. Suppose a test appends a page and a group end but forgets the end of the job. Today the output after 20000 milliseconds is just "the output thread did not end". With the new lines it also shows the index as the page's name followed by "|", without the "$" that stands for the end of the job. Next to it are the counts per ordinal, such as "1:1 2:0 3:0 4:1 5:0", which tell that a page was printed and that the thread is most likely waiting for more entries.

Two details belong to that message. An index to which nothing was appended has length 0, and DescribeIndex would probably call it "<unmapped>", which reads like a fault, so I print "empty" instead. The failed bit is read before join sets it, since otherwise it would always appear as set. A bit that is already set at that point means the thread was told to stop and did not, which is another kind of bug than a missing entry.

The spy's full record and the list of reports are plain text and lists that the thread may still be adding to, so I do not read them early. Once the unlimited wait returns, the thread has ended and both can be read without a race. They go into a second failure message. The record is printed one call per line, because its lines hold several fields each and would be hard to read when run together.

join still waits with the same two limits, still sets kJobFailed in between, and still closes the handle afterwards. A thread that ends in time takes the same path as before and produces no output. The second message adds another failure entry, but only to a test that has already failed. Extending the first deadline would be the alternative, but it would only delay the same uninformative sentence.

A test should pin down the short write first: arm a Mode::Short rule for the spooler side's first file write, call rawFile with 100 bytes, and expect an exception whose text contains "50 of 100 bytes". A second one should configure a module that cannot be loaded, call failPageAt, and expect the load message instead of the "no spy" one. The late-thread report is costly to test because of the 20000 millisecond wait, so I would check it once by hand with an index that lacks its end of job.

@@ -42,6 +42,23 @@
     SettingsEditor(block).model(kTestModel).driverIni(driver).noDeviceQuery().copies(copies);
 }
 
+// The items with separator between them, or "none" when there are no items.
+std::string ListText(const std::vector<std::string> &items, const std::string &separator) {
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i)
+        text += separator + items[i];
+    return text;
+}
+
+// The error for a job that cannot be built. The codes are those of all reports made up to now, so
+// they may include some that have nothing to do with this failure.
+std::runtime_error SetupError(const std::string &message) {
+    return std::runtime_error(message +
+                              "; error reports so far: " + ListText(ReportedCodes(), ", "));
+}
+
 // Returns the name without its directory, the form that index entries and page headers carry.
 std::string WriteSpoolFile(JobContext &job, const void *bytes, size_t size) {
     char name[plat::kMaxPath] = {};
@@ -50,12 +67,16 @@
     plat::Handle file =
         CreateSpoolFile(job, name, kSpoolFilePrefix, plat::kGenericWrite, SpoolSignature::Without);
     if (file == plat::kInvalidHandle)
-        throw std::runtime_error("cannot create a spool file");
+        throw SetupError("cannot create a spool file");
     uint32_t written = 0;
     plat::writeFile(file, bytes, static_cast<uint32_t>(size), &written);
     plat::closeHandle(file);
     char bare[plat::kMaxPath] = {};
     BareFileName(bare, name);
+    // A write that fails leaves the count at 0, so the count alone tells whether the file is whole.
+    if (written != size)
+        throw SetupError("the spool file " + std::string(bare) + " took " +
+                         std::to_string(written) + " of " + std::to_string(size) + " bytes");
     return bare;
 }
 } // namespace
@@ -82,7 +103,36 @@
     SpyJobconCallsFunction calls;
     SpyJobconLogFunction log;
     SpyJobconConfig config{};
+
+    // A nested struct may use the private members of the job, so these stay out of the header.
+    static void requireModule(OutputJob &job);
+    static Spy &require(OutputJob &job);
+    std::string callCounts() const;
 };
+
+// Loads the module if that is not done yet, and throws when it cannot be loaded. A module that is
+// no spy is accepted.
+void OutputJob::Spy::requireModule(OutputJob &job) {
+    if (!job.loaded_ && !job.load())
+        throw SetupError("cannot load the job control module");
+}
+
+// The same for callers that need the spy itself.
+OutputJob::Spy &OutputJob::Spy::require(OutputJob &job) {
+    requireModule(job);
+    if (!job.spy_)
+        throw std::runtime_error("the job control module is no spy");
+    return *job.spy_;
+}
+
+// The calls made so far for each ordinal of the module, as in "1:1 2:0 3:0 4:2 5:0".
+std::string OutputJob::Spy::callCounts() const {
+    constexpr uint32_t kLastOrdinal = 5;
+    std::vector<std::string> counts;
+    for (uint32_t ordinal = 1; ordinal <= kLastOrdinal; ++ordinal)
+        counts.push_back(std::to_string(ordinal) + ":" + std::to_string(calls(ordinal)));
+    return ListText(counts, " ");
+}
 
 OutputJob::OutputJob() {
     // The fault seam is a member and therefore installed before this body runs.
@@ -173,8 +223,7 @@
 }
 
 void OutputJob::start() {
-    if (!loaded_ && !load())
-        throw std::runtime_error("cannot load the job control module");
+    Spy::requireModule(*this);
     // The configuration is handed over before the thread exists, so that even its first call into
     // the module sees it.
     if (spy_)
@@ -193,10 +242,22 @@
     // a thread that does not end by itself is asked to stop, as a close would
     if (plat::backendOps().waitForSingleObject(thread_, 20000) != plat::kWaitObject0) {
         // A late thread fails the test, but it is still waited for without limit, since destroying
-        // the job under it would leave it using freed memory.
-        ADD_FAILURE() << "the output thread did not end";
-        job_->jobFlags.set(kJobFailed);
+        // the job under it would leave it using freed memory. That wait may never end, so the
+        // first message comes before it and takes only what can be read beside a running thread.
+        JobContext &job = *job_;
+        const uint32_t length = job.indexLength.load();
+        const std::string index = length ? DescribeIndex(job.indexFile, length) : "empty";
+        const std::string counts = spy_ ? spy_->callCounts() : "not recorded";
+        ADD_FAILURE() << "the output thread did not end"
+                      << "\n  index: " << index
+                      << "\n  job control calls by ordinal: " << counts
+                      << "\n  failed bit: " << (job.jobFlags.has(kJobFailed) ? "set" : "clear");
+        job.jobFlags.set(kJobFailed);
         plat::backendOps().waitForSingleObject(thread_, plat::kInfinite);
+        // Now that the thread has ended, its record and its reports no longer change.
+        ADD_FAILURE() << "the output thread ended after the job was marked failed"
+                      << "\n  job control record:\n    " << ListText(log(), "\n    ")
+                      << "\n  error reports: " << ListText(reports(), ", ");
     }
     plat::closeHandle(thread_);
     thread_ = nullptr;
@@ -230,33 +291,22 @@
     return spy_ ? spy_->calls(ordinal) : 0;
 }
 
-// Loads the module if needed, because the configuration lives in the spy. If loading fails there
-// is no spy either, and this throws. The context is kept as a plain pointer and must outlive the
-// thread.
+// Loads the module if needed, because the configuration lives in the spy. Throws when the module
+// cannot be loaded, and with another message when it is no spy. The context is kept as a plain
+// pointer and must outlive the thread.
 void OutputJob::onPage(void (*fn)(uint32_t, void *), void *context) {
-    if (!loaded_)
-        load();
-    if (!spy_)
-        throw std::runtime_error("the job control module is no spy");
-    spy_->config.onPage = fn;
-    spy_->config.context = context;
+    Spy &spy = Spy::require(*this);
+    spy.config.onPage = fn;
+    spy.config.context = context;
 }
 
 // Counts page calls from 1, so 2 refuses the second page. The initial 0 refuses none.
 void OutputJob::failPageAt(uint32_t nth) {
-    if (!loaded_)
-        load();
-    if (!spy_)
-        throw std::runtime_error("the job control module is no spy");
-    spy_->config.failPageAt = nth;
+    Spy::require(*this).config.failPageAt = nth;
 }
 
 void OutputJob::failOpenAt(uint32_t nth) {
-    if (!loaded_)
-        load();
-    if (!spy_)
-        throw std::runtime_error("the job control module is no spy");
-    spy_->config.failOpenAt = nth;
+    Spy::require(*this).config.failOpenAt = nth;
 }
 
 std::vector<std::string> OutputJob::reports() const {
